The server property tests leave two parts of the contract loosely checked. A refused product version is only tried on a fresh server, so a lost value that reads back as the default would go unnoticed. Accepted versions are never tried with exactly three parts. Please cover accepted versions of two, three and four parts, with their derived numbers, after the folder is reopened. Also check that refused writes leave a previously set version, the derived numbers and an unknown name as they were, and that a changed edition survives reopening. All existing checks must stay.

The weakest spot is IsRefusedAndTheOldValueStays. It creates a server, tries a malformed version, expects engine::EngineError and then expects ProductVersion() to be "16.0.1000.6". That string is also kDefaultProductVersion, the value a new server reports. The test name promises that the old value stays, but on a fresh server the old value and the default are the same string, so the assertion cannot tell one from the other.

Take the input "16..0" and imagine a Set that throws only after it has removed the stored version, with a read that falls back to the default. Under the present lines the exception arrives, ProductVersion() returns "16.0.1000.6", and the test passes although a value was lost. If the server first holds "15.0.2000.5", the same fault returns "16.0.1000.6" where "15.0.2000.5" is expected, and the test fails as it should. I have no reason to think that Set behaves this way today; the point is that the test should notice if it ever does.

I therefore keep the first refusal on the fresh server, because it is a valid case of its own, and follow it with a second refusal over a version that was set. The second attempt goes through Set with the name "productversion" in lower case. SetProductVersion only forwards to Set with "ProductVersion", so this adds the check that validation does not depend on how the name is written. After that I release the server and open the folder again, which shows that the refused text did not reach the catalog either.

The accepting side needs a table just as the refusing side has one. The comment above the refused cases says that a version needs two to four parts, and the header gives the form as "N.N[.N[.N]]". A table with one row per length makes that range explicit: "15.0", "15.0.2000" and "10.50.6000.34". Each row carries the major, minor and build numbers that must follow. For "15.0" the build is std::nullopt, which agrees with what the neighbouring test already expects for "9.00".

The "15.0" row has a second use. A new server starts with a version whose build is 1000, so moving to a two-part version must make ProductBuild disappear. If the derived number were stored separately and not refreshed, the test would read "1000" instead of std::nullopt. In the three-part row ProductBuild must be "2000", which checks that the third part is found when no fourth part follows it. I use minor numbers without leading zeros, because whether "00" is returned as written or as "0" is not something I want to settle here.

A parameterized test suits this better than more statements in one test body, because each version then gets its own folder and its own result, and BadVersionTest already follows that pattern. The parameter is a small struct, which GoogleTest would print as raw bytes, including pointer values. A PrintTo overload that writes the version keeps the output readable and stable. The struct and the overload need optional, string and ostream, so I include those headers directly.

The test for properties that cannot be set has a similar gap. It tries ProductMajorVersion but not ProductMinorVersion or ProductBuild, although the header says that all three derive from the version. It also checks only that the write throws. I put the three names in a loop that reads the value, expects the refusal of "15", and reads the value again. On a new server the three values are "16", "0" and "1000", so "15" would be visible if it got through. One name is in lower case, and SCOPED_TRACE tells which name failed. The checks on MachineName and on the unknown name "Whatever" stay, and the latter must still read as std::nullopt afterwards.

Edition is the other property that these tests set, and today it is read back only through the same server object. That leaves open whether it reached the folder. ServerProperties holds nothing but a reference to the catalog, so the value has to be stored there, and reading it after reopening is a fair expectation. I call server.reset() before ServerFolder::Open, because assigning the new pointer directly would open the folder while the first server is still alive.

I leave ServerName out of the refused names. The header describes it as the host's name, so it is probably refused like MachineName, but that still has to be checked before a test relies on it. I also add no version part at the upper length limit, because the existing comment only establishes that ten digits are refused. The opening comment of the tests gains the statement that a refused write leaves the stored values alone, since that is now part of what they check.

@@ -2,7 +2,7 @@
  * Checks the named properties of a local server through a real ServerFolder in a fresh temporary
  * folder, so storage and reopening are part of what is tested. Names match in any letter case, and
  * the major, minor and build numbers follow from the product version rather than being settable.
- * Refused writes surface as EngineError.
+ * Refused writes surface as EngineError and leave the stored values alone.
  */
 #include "libs/sqlstore/local/server/ServerProperties.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "libs/sqlstore/engine/Engine.h"
 #include "libs/sqlstore/local/server/ServerFolder.h"
@@ -52,6 +55,36 @@
     EXPECT_EQ(server->Properties().Get("ProductBuild"), std::nullopt);
 }
 
+// A version that is accepted, with the parts that follow from it.
+struct GoodVersion {
+    const char* version;
+    const char* majorPart;
+    const char* minorPart;
+    std::optional<std::string> build;
+};
+
+// Without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const GoodVersion& good, std::ostream* os) { *os << good.version; }
+
+class GoodVersionTest : public ::testing::TestWithParam<GoodVersion> {};
+
+TEST_P(GoodVersionTest, ReadsBackWithItsPartsAfterReopening) {
+    const GoodVersion& good = GetParam();
+    TempFolder temp;
+    ServerFolder::Create(temp.path(), false)->Properties().SetProductVersion(good.version);
+    auto server = ServerFolder::Open(temp.path());
+    EXPECT_EQ(server->Properties().ProductVersion(), good.version);
+    EXPECT_EQ(server->Properties().Get("ProductMajorVersion"), good.majorPart);
+    EXPECT_EQ(server->Properties().Get("ProductMinorVersion"), good.minorPart);
+    EXPECT_EQ(server->Properties().Get("ProductBuild"), good.build);
+}
+
+// One case per allowed length. With two parts the build of the default version must be gone.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodVersionTest,
+                         ::testing::Values(GoodVersion{"15.0", "15", "0", std::nullopt},
+                                           GoodVersion{"15.0.2000", "15", "0", "2000"},
+                                           GoodVersion{"10.50.6000.34", "10", "50", "6000"}));
+
 class BadVersionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadVersionTest, IsRefusedAndTheOldValueStays) {
@@ -59,6 +92,12 @@
     auto server = ServerFolder::Create(temp.path(), false);
     EXPECT_THROW(server->Properties().SetProductVersion(GetParam()), engine::EngineError);
     EXPECT_EQ(server->Properties().ProductVersion(), "16.0.1000.6");
+    // A lost value could read back as the default, so refuse again over a version that was set.
+    server->Properties().SetProductVersion("15.0.2000.5");
+    EXPECT_THROW(server->Properties().Set("productversion", GetParam()), engine::EngineError);
+    EXPECT_EQ(server->Properties().ProductVersion(), "15.0.2000.5");
+    server.reset();
+    EXPECT_EQ(ServerFolder::Open(temp.path())->Properties().ProductVersion(), "15.0.2000.5");
 }
 
 // A version needs two to four parts, all non-empty digits. The last case has a ten-digit part,
@@ -70,11 +109,21 @@
 TEST(ServerPropertiesTest, DerivedAndUnknownPropertiesCannotBeSet) {
     TempFolder temp;
     auto server = ServerFolder::Create(temp.path(), false);
-    EXPECT_THROW(server->Properties().Set("ProductMajorVersion", "15"), engine::EngineError);
+    for (const char* name : {"ProductMajorVersion", "productminorversion", "ProductBuild"}) {
+        SCOPED_TRACE(name);
+        const auto before = server->Properties().Get(name);
+        EXPECT_THROW(server->Properties().Set(name, "15"), engine::EngineError);
+        EXPECT_EQ(server->Properties().Get(name), before);
+    }
     EXPECT_THROW(server->Properties().Set("MachineName", "elsewhere"), engine::EngineError);
     EXPECT_THROW(server->Properties().Set("Whatever", "1"), engine::EngineError);
+    EXPECT_EQ(server->Properties().Get("Whatever"), std::nullopt);
     server->Properties().Set("edition", "Express Edition (64-bit)");
     EXPECT_EQ(server->Properties().Get("EDITION"), "Express Edition (64-bit)");
+    // Closed before it is opened again, so the edition can come only from the folder.
+    server.reset();
+    server = ServerFolder::Open(temp.path());
+    EXPECT_EQ(server->Properties().Get("Edition"), "Express Edition (64-bit)");
 }
 
 }  // namespace
